The caption of every skinned window shows the application icon, even when the window has been given an icon of its own through WM_SETICON. Two windows of the program therefore look alike in their captions, although Windows can tell them apart elsewhere by icon. When the title is drawn, a window with its own icon should show that icon, using whichever of its small and big icons is closer to the drawn size, and staying sharp on scaled displays. Windows without a usable icon of their own should keep the application icon exactly as now.

DrawTitle tests applicationIcon_ and, when it is set, passes either that handle or the result of TitleIcon to DrawIconEx. Nothing in this step looks at the window being painted. A window that receives an icon through WM_SETICON keeps it, and WM_GETICON would return it, but the skinned caption replaces the system's own and ignores it. If applicationIcon_ is null, the caption shows no icon at all, even when the window has one.

The natural source is WM_GETICON, sent to the window with ICON_SMALL and ICON_BIG. DefWindowProc answers it with whatever WM_SETICON stored, and a window procedure may answer it itself. I do not consult the class icon. A window class often carries the program's general icon, so using it would change captions for windows that never asked for anything different. An icon set on the window is a clear request.

A window can hold two icons, so I need a rule for choosing between them. Always taking the small one is tempting, but on a scaled display it would be enlarged considerably. I compare each icon's width with the side at which the title draws it and take the closer one, with the small icon winning a tie. The width comes from GetIconInfo, which creates bitmaps that the caller must delete. GdiObject already does that for GDI handles, so both bitmaps are released on every return. I read the width from the mask because every icon has one, whereas a monochrome icon has no colour bitmap.

Take a window with its own 16 and 32 pixel icons at 96 DPI. The side is scale.Px(17), which is 17. The present code draws applicationIcon_ there. With the new code the distances are 1 and 15, so the small icon is drawn, one pixel larger than its own size. At 144 DPI the side is 25.5 rounded away from zero, which is 26. The present code draws TitleIcon(26), a copy of the application icon. The new code finds distances of 10 and 6, and draws the big icon instead.

At a scaled size I do not want DrawIconEx to stretch the window's icon directly, because the application icon already gets a proper copy through TitleIcon. The window's icon gets the same CopyImage call with LR_COPYFROMRESOURCE, which can load a better matching image when the icon came from a shared resource. If that copy fails, the window's handle is still drawn, and DrawIconEx scales it. At 96 DPI the handle is drawn directly, just as the application icon is.

The obvious next thought is to keep those copies in titleIcons_ too. That map is keyed by size alone, and adding the handle to the key would not be safe. The window's icon belongs to someone else, who may destroy it, and Windows may later give the same handle value to a different icon. The cache would then show the wrong picture. I therefore hold the copy in a local OwnedIcon that lives until DrawTitle returns, and I record the reason in the comment above TitleIcon. The cost is one CopyImage per title drawn, only for windows with their own icon on a scaled display.

If the window's icon is the same handle as applicationIcon_, the existing route is kept, including the cached copy from TitleIcon. A main window may well be given the application icon through WM_SETICON, and it should not pay for a fresh copy on each paint. An icon whose width cannot be read, for instance because its owner has already destroyed it, counts as absent, so the application icon is used instead of a blank space.

Sending a message runs the window's procedure, so I ask for the icon right after the title text is settled and before the ground is restored. Anything that procedure paints then cannot land between the restored ground and the title. This is the same kind of call as GetWindowTextW, which already goes through the window when no text is given. The difference is that the icon question is also asked when the caller supplies the text, as the window procedure does with a new title. WindowIcon receives the HWND and the DPI by value, so it does not rely on the skin record between its two messages.

Changing the icon does not itself trigger a repaint here. The new icon appears the next time the title is drawn, whether by a full paint, a title change or a call to DrawTitle. Redrawing at once on WM_SETICON would probably belong in the window procedure.

A test should give a skinned window a plain coloured icon through WM_SETICON, draw the title and check a pixel in the icon's place. With differently coloured small and big icons, it should find the small one at 96 DPI and the big one at 144 DPI. After both are cleared, the caption should match that of a window that never had an icon. Drawing repeatedly at a scaled size should leave the process's GDI and USER object counts steady.

@@ -1,12 +1,14 @@
 /*
  * Paints a skinned window's caption: the buttons with their hover glow and separators, and the
- * title with its icon. Everything is drawn into the window's back buffer and then copied to the
+ * title with its icon: the one set on the window with WM_SETICON, or else the application's.
+ * Everything is drawn into the window's back buffer and then copied to the
  * screen. Button and title painting take an optional surface. With one, they draw on it and leave
  * restoring the ground and copying to the caller. Without one, they restore their area from the
  * caption cache, draw over it and copy just that area to the window. A pressed button takes this
  * second path even when a surface is given.
  */
 #include <cmath>
+#include <cstdlib>
 
 #include "gfx/gfx_win.h"
 #include "skin/skin_engine_win.h"
@@ -47,6 +49,37 @@
   path.AddLine(x + width, y + radius, x + width, y + height);
   path.AddLine(x + width, y + height, x, y + height);
   path.CloseFigure();
+}
+
+// The icon's width in pixels; 0 when the handle is no icon any more.
+int IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return 0;
+  // GetIconInfo makes both bitmaps for the caller, who has to delete them.
+  const GdiObject<HBITMAP> mask(info.hbmMask);
+  const GdiObject<HBITMAP> colour(info.hbmColor);
+  // Every icon has a mask, while a monochrome one has no colour bitmap.
+  BITMAP bitmap{};
+  if (!GetObjectW(mask.Get(), sizeof(bitmap), &bitmap)) return 0;
+  return bitmap.bmWidth;
+}
+
+// The icon set on the window with WM_SETICON, or null when it has none that can be used. Of a small
+// and a big one, the one nearer to `side` is taken, the small one if both are equally near. The
+// icon stays the property of whoever set it.
+HICON WindowIcon(HWND window, int dpi, int side) {
+  HICON nearest = nullptr;
+  int nearestWidth = 0;
+  for (const WPARAM type : {WPARAM{ICON_SMALL}, WPARAM{ICON_BIG}}) {
+    HICON icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, type, dpi));
+    const int width = icon ? IconWidth(icon) : 0;
+    if (width == 0) continue;
+    if (!nearest || std::abs(width - side) < std::abs(nearestWidth - side)) {
+      nearest = icon;
+      nearestWidth = width;
+    }
+  }
+  return nearest;
 }
 
 // Back buffer and window share one coordinate system, so the same x and y serve as source and
@@ -194,7 +227,8 @@
 
 // Keeps one copy of the application icon for each size asked for. A failed copy is kept as an
 // empty entry, so it is not tried again and the application icon stands in for it. The cache owns
-// the copies; callers must not destroy what they get.
+// the copies; callers must not destroy what they get. Icons set on a window are not kept here:
+// their owner may destroy them, and the same handle value may then stand for another icon.
 HICON SkinEngine::TitleIcon(int size) {
   auto found = titleIcons_.find(size);
   if (found == titleIcons_.end()) {
@@ -222,6 +256,17 @@
     current.resize(static_cast<std::size_t>(GetWindowTextW(skin->window, current.data(), length + 1)));
     text = std::move(current);
   }
+  // Asked for before the ground is restored, since the question runs the window's own procedure.
+  const int side = scale.Px(17);
+  HICON icon = WindowIcon(skin->window, scale.dpi, side);
+  OwnedIcon scaledCopy;  // has to live until the icon is drawn
+  if (!icon || icon == applicationIcon_) {
+    // At 96 DPI the icon is drawn as it always was.
+    icon = !applicationIcon_ || scale.IsUnscaled() ? applicationIcon_ : TitleIcon(side);
+  } else if (!scale.IsUnscaled()) {
+    scaledCopy = OwnedIcon(static_cast<HICON>(CopyImage(icon, IMAGE_ICON, side, side, LR_COPYFROMRESOURCE)));
+    if (scaledCopy.Get()) icon = scaledCopy.Get();
+  }
 
   GfxGraphics own;
   GfxGraphics* target = surface;
@@ -230,11 +275,8 @@
     if (!CreateBackBufferSurface(*skin, own)) return;
     target = &own;
   }
-  if (applicationIcon_) {
+  if (icon) {
     // The surface draws into the same pixels, without a DC of its own.
-    const int side = scale.Px(17);
-    // At 96 DPI the icon is drawn as it always was.
-    HICON icon = scale.IsUnscaled() ? applicationIcon_ : TitleIcon(side);
     DrawIconEx(skin->backBuffer, area.x, area.y - scale.Px(3), icon, side, side, 0, nullptr, DI_NORMAL);
     // GDI may still hold the icon in its batch. The flush puts it into the bitmap before GDI+
     // draws the text into the same pixels.
